When the recorded depth-5 file or one of its positions is bad, the SearchDepth5 tests say too little about why. A refused position command or walk start fails without the engine's own error message. A malformed record line is reported without its line number, and a short stray line also throws out of the reader. A case missing its "end" silently swallows the next one. The recording test can also pass although its output was not written completely. These failures should state their cause and, for the record file, the place, so a broken record is not mistaken for a changed search.

The comparison in this test is only as useful as its failure output. A mismatch should mean that the search changed, and anything else should say plainly that the input is at fault. Today several paths lose that distinction. The clearest one is game_of: it calls command_position, gets a Status that carries an error on failure, and turns it into std::nullopt. The test then asserts game.has_value(), so a refused FEN prints only that the value is false, next to the traced case name and command. The recorder does the same and adds only the command text.

I make game_of return Result<Game>, the type that Game::new_ already returns in this file. A refused command returns status.error(), and the two remaining ways to fail, a first word other than "position" and a handler that succeeds without leaving a game, get short messages of their own. Both callers assert game.ok() and stream full_report(), which includes any chained causes. An alternative is to put an EXPECT inside game_of and keep the optional, but that reports one problem twice, and the assertion that stops the test would still lack the reason. The walk starts in positions_to_record already hold a Result, so there I only append its report to the start FEN.

Streaming game.error() is safe even though error() is only valid on a failed Result. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so a successful case never touches the error alternative.

The reader has a different weakness. Its checks print the offending line but not where it stands, and many lines in such a file look alike. It also goes on after a bad header line. Take a stray "end" between two cases, at line 40 for example. The EXPECT_EQ on rfind fails and prints "end", then line.substr(5) runs on a string of three characters and throws std::out_of_range, which ends the test with an exception that has nothing to do with the record. With the new lines the message is the file path followed by ":40: expected 'case <name>', found: end", and the reader skips that line and stays in the Outside state, so later cases are still read.

A missing "end" is worse, because it may not fail at all. Suppose one case ends with its bestmove line and the next line that matters is "case bench ply 1". In the Lines state everything except "end" goes into expected, so the whole second case joins the first one's output, and the second case's "end" closes both. The reader finishes in Outside and the last expected line is still a bestmove line, so those checks pass. If the comparison runs, it fails as if the search had changed. If the i % 8 sampling skips that index, nothing is reported and a case has vanished. The new EXPECT_NE in the Lines state reports the header with its line number and the name of the case left open.

That check cannot reject a well-formed record. The recorded lines are the engine's progress lines and its bestmove line, which start with "info " or "bestmove ", so none of them starts with "case ". I leave the handling of the lines themselves as it is there: the swallowed lines still go into expected, and the comparison may fail as well, but the first message now names the cause. The check at the end of the file also names its case, which is safe because any state other than Outside is reached only after a case has been pushed.

The recorder has one more silent failure. It writes through a buffered std::ofstream and never looks at the stream after the loop, so a full disk can leave a truncated file while the test passes. Checking good() alone would miss data still in the buffer, so I close the stream first, which flushes it and sets failbit on failure, and then assert on its state.

No separate test seems necessary for this, since the code is itself test support and the existing comparison exercises the normal path of the reader and of game_of. Worth trying by hand are a record with an "end" deleted, one with a stray "end", and one with an invalid FEN. Each should fail with a message that names the cause, while an intact record should give the same comparisons as before.

@@ -77,15 +77,17 @@
 }
 
 // The game a UCI "position" command sets up, read by the command loop's own
-// handler (on a record used only for that).
-std::optional<Game> game_of(const std::string& command) {
+// handler (on a record used only for that), or the reason it sets up none.
+Result<Game> game_of(const std::string& command) {
     static Data data;
     const std::vector<std::string_view> words = split_words(command);
     WordCursor terms(words);
-    if (terms.next() != "position") return std::nullopt;
+    if (terms.next() != "position") return Error("not a \"position\" command");
     data.current_game.reset();
-    if (!command_position(data, terms).ok()) return std::nullopt;
-    return data.current_game;
+    const Status status = command_position(data, terms);
+    if (!status.ok()) return status.error();
+    if (!data.current_game) return Error("the \"position\" command set up no game");
+    return *data.current_game;
 }
 
 // What "go depth 5" prints on a fresh table, the bestmove line included.
@@ -122,7 +124,7 @@
     for (std::size_t walk = 0; walked < WALK_POSITIONS; ++walk) {
         const std::string start(WALK_STARTS[walk % std::size(WALK_STARTS)]);
         Result<Game> r = Game::new_(start);
-        EXPECT_TRUE(r.ok()) << start;
+        EXPECT_TRUE(r.ok()) << start << ": " << r.error().full_report();
         if (!r.ok()) break;
         Game game = r.value();
         std::string line = "position fen " + start + " moves";
@@ -144,35 +146,43 @@
 // The file: a comment header, then per case "case <name>", the position
 // command, "go depth 5", the recorded lines and "end".
 std::vector<Case> read_cases() {
-    std::ifstream in(data_file());
-    EXPECT_TRUE(in.good()) << "cannot read " << data_file();
+    const std::string file = data_file().string();
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
     std::vector<Case> cases;
     std::string line;
     enum { Outside, Position, Go, Lines } at = Outside;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
         switch (at) {
             case Outside:
                 if (line.empty() || line[0] == '#') continue;
-                EXPECT_EQ(line.rfind("case ", 0), 0u) << line;
+                if (line.rfind("case ", 0) != 0) {
+                    ADD_FAILURE() << where << "expected 'case <name>', found: " << line;
+                    continue;
+                }
                 cases.push_back({line.substr(5), "", {}});
                 at = Position;
                 break;
             case Position:
-                EXPECT_EQ(line.rfind("position ", 0), 0u) << line;
+                EXPECT_EQ(line.rfind("position ", 0), 0u) << where << "expected a position command, found: " << line;
                 cases.back().position = line;
                 at = Go;
                 break;
             case Go:
-                EXPECT_EQ(line, "go depth " + std::to_string(DEPTH));
+                EXPECT_EQ(line, "go depth " + std::to_string(DEPTH)) << where << "in case " << cases.back().name;
                 at = Lines;
                 break;
             case Lines:
+                // No line the engine prints starts like a case header.
+                EXPECT_NE(line.rfind("case ", 0), 0u)
+                    << where << "case " << cases.back().name << " has no 'end' before: " << line;
                 if (line == "end") at = Outside;
                 else cases.back().expected.push_back(line);
                 break;
         }
     }
-    EXPECT_EQ(at, Outside) << "unterminated case";
+    EXPECT_EQ(at, Outside) << file << ": unterminated case " << cases.back().name;
     return cases;
 }
 
@@ -188,9 +198,9 @@
         ASSERT_FALSE(c.expected.empty());
         ASSERT_EQ(c.expected.back().rfind("bestmove ", 0), 0u);
         if (!all && i % 8 != 0) continue;
-        const std::optional<Game> game = game_of(c.position);
-        ASSERT_TRUE(game.has_value());
-        EXPECT_EQ(search_lines(*game), c.expected);
+        const Result<Game> game = game_of(c.position);
+        ASSERT_TRUE(game.ok()) << game.error().full_report();
+        EXPECT_EQ(search_lines(game.value()), c.expected);
     }
 }
 
@@ -211,10 +221,13 @@
            "#\n"
            "# The searches are fully determined: a changed line is a changed search.\n";
     for (const Case& c : positions_to_record()) {
-        const std::optional<Game> game = game_of(c.position);
-        ASSERT_TRUE(game.has_value()) << c.position;
+        const Result<Game> game = game_of(c.position);
+        ASSERT_TRUE(game.ok()) << c.position << ": " << game.error().full_report();
         out << "\ncase " << c.name << '\n' << c.position << "\ngo depth " << DEPTH << '\n';
-        for (const std::string& line : search_lines(*game)) out << line << '\n';
+        for (const std::string& line : search_lines(game.value())) out << line << '\n';
         out << "end\n";
     }
-}
+    // Closing writes what is still buffered, so a full disk shows up here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
+}
